The only SCRAM exchange that the tests carry to a successful end is the fixed RFC 7677 one, with its test nonce and one set of credentials. An exchange with a nonce that the client draws itself stops after the first message, so neither its proof nor its check of the server's signature is tested. Please have the tests run complete SCRAM exchanges with fresh nonces against independently calculated messages, for varied credentials, salts and iteration counts. Signatures made with another password or in another exchange must be refused, and the largest permitted iteration count accepted.

The expected SCRAM messages in this file are constants from RFC 7677. kServerFinal holds one signature, and its comment says that the server can compute it only from the same credentials and the same messages. That makes it a good anchor, but it fits exactly one exchange. As the comment in FollowsTheRfc7677Exchange says, the nonce has to be passed to make the exchange repeatable, because otherwise the proof differs on each run.

The fresh nonce is what a real login uses, since SaslClient::create() documents the clientNonce argument as being for tests only. EscapesTheUserNameAndDrawsAFreshNonce does let the client draw its own nonce, but each pass of its loop ends with nonces.insert(nonce). It establishes that the nonce has 32 characters, holds no comma and differs between two clients. It never calls respond(), so it cannot tell whether the drawn nonce also ends up in the proof.

The cause is that a constant cannot answer a nonce that is unknown beforehand. The test needs a peer that reads the client's first message and calculates the rest. I therefore want a small ScramServer in the test file. It takes a password, a salt and an iteration count, and it produces the server's first message, the client's final message that it expects, and its own final message.

One alternative is to add more fixed vectors with fixed nonces. That would vary the credentials, but it would still leave the drawn nonce untested, and the origin of each long base64 string would be hard to review. Another is to run two SaslClient objects against each other, but both are clients, and comparing them would only show that the implementation agrees with itself.

The server needs SHA-256, HMAC and one block of PBKDF2. The header says that the client draws its nonce from OpenSSL, so that library is probably available to the program, but this test does not include it, and whether its headers reach the test target would have to be checked. Writing the hash with the standard library avoids that question. It also keeps the calculation independent of the code under test, at a cost of some eighty lines.

Handwritten hash code needs a check of its own, and the RFC constants provide it. With password pencil, the decoded salt and 4096 iterations, the server gets n,,n=user,r= followed by kNonce. It must then return kServerFirst, kClientFinal and kServerFinal exactly. If a round constant or the padding were wrong, that test would fail by itself, which separates a broken helper from a broken client.

The padding deserves care. For a text of 3 bytes, (119 - 3) % 64 gives 52 zero bytes, and 3 + 1 + 52 + 8 is one block of 64. For a text of 56 bytes, the formula gives 63 zeros and a total of 128, so the length field moves into a second block. HMAC hashes keys longer than 64 bytes first, and a password of 100 characters exercises that branch.

Take the user name a=b,c as an example. Under the present lines, the client sends n,,n=a=3Db=2Cc,r= and 32 characters, and the loop pass ends once those are inspected. With the server in place, the text to be signed starts with n=a=3Db=2Cc, exactly as it was sent, and the server answers with the same nonce followed by kServerNonce, then the salt and i=4096. A client that signed the unescaped name would produce a different proof, and the comparison with clientFinal() would fail.

For varied input I prefer a parameterized table, which is how this file already treats its SCRAM faults. The rows cover 1 and 2 iterations, UTF-8 credentials, a password that ends in a blank, the long password, a salt with NUL and 0xff bytes, and a salt of 64 bytes. The row with 1 iteration matters because the header allows counts from 1, and the PBKDF2 loop then runs no further round. None of the names in the table needs escaping, so the test can also check that the name is sent unchanged.

Each row should check the state at every step and not only the result. The proof must equal the server's calculation while serverVerified() is still false. After the signature, the step succeeds with an empty response and serverVerified() is true. One more challenge must then give kSaslUnexpectedChallenge.

A calculating server also makes better negative cases possible. A server that holds pencils while the client holds pencil sends a well-formed signature over the right messages, made with the wrong key. The client has to answer with kSaslBadServerSignature and stay unverified. The expected client message must differ as well, which shows that the proof depends on the password.

The second negative case is a signature from another exchange. Two clients share the credentials, the salt, the count and even the server's part of the nonce, so only the nonces they draw tell the exchanges apart. The earlier client accepts the earlier signature, and the later client must refuse the same text. Checking the accepting side too prevents the test from passing merely because the signature is bad everywhere.

The comment on the fault table says that counts of 0 and 1000001 are refused, so the accepted counts next to them should be pinned too. The table of logins covers 1. For kScramMaxIterations, I let only the client do the work and check that the step succeeds, because a million rounds in the plain test hash would probably slow the suite noticeably. According to the header, the client needs well under a second for them.

There is one smaller gap of the same kind in EndsTheExchange. Its comment says that the genuine last message neither revives a failed exchange nor verifies the server, but the line after it checks only that the step is not ok. Asking serverVerified() again after that call covers the second half of the statement. The introduction at the top should mention the calculating server, since it currently describes tables as the only other means of checking.

@@ -5,12 +5,17 @@
  * if the mechanism has one, and each respond() takes a base64 challenge and returns a SaslStep
  * with either a base64 response or an error. Because the state moves with each call, the order of
  * calls is part of what is tested, and a finished exchange refuses further challenges. The helpers
- * keep no state here and are checked with tables of input and expected result.
+ * keep no state here and are checked with tables of input and expected result. SCRAM is checked
+ * twice: against the fixed messages of RFC 7677, and against ScramServer, which does the server's
+ * calculations itself and so can answer a nonce that the client has just drawn.
  */
 #include "mail/Sasl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -20,6 +25,101 @@
 std::string b64(std::string_view text)
 {
     return base64EncodeText(text);
+}
+
+std::uint32_t rotateRight(std::uint32_t word, int bits)
+{
+    return (word >> bits) | (word << (32 - bits));
+}
+
+// SHA-256 written out plainly, so that the expected messages do not come from the code under test.
+// Byte strings are held in std::string throughout.
+std::string sha256(std::string_view text)
+{
+    static constexpr std::array<std::uint32_t, 64> kRound = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    // A one bit, zeros up to 8 bytes before the end of a block, then the length in bits.
+    std::string padded(text);
+    padded += '\x80';
+    padded.append((119 - text.size() % 64) % 64, '\0');
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bitCount >> shift) & 0xff);
+
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (i < 16) {
+                for (std::size_t k = 0; k < 4; ++k)
+                    w[i] = (w[i] << 8) | static_cast<unsigned char>(padded[block + 4 * i + k]);
+            } else {
+                const std::uint32_t a = w[i - 15];
+                const std::uint32_t b = w[i - 2];
+                w[i] = w[i - 16] + (rotateRight(a, 7) ^ rotateRight(a, 18) ^ (a >> 3)) + w[i - 7] +
+                       (rotateRight(b, 17) ^ rotateRight(b, 19) ^ (b >> 10));
+            }
+        }
+        std::array<std::uint32_t, 8> v = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = v[7] + (rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25)) +
+                                     ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            const std::uint32_t t2 = (rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22)) +
+                                     ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            for (std::size_t k = 7; k > 0; --k)
+                v[k] = v[k - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+            state[k] += v[k];
+    }
+
+    std::string digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>((word >> shift) & 0xff);
+    }
+    return digest;
+}
+
+// Both texts must have the same length.
+std::string xorBytes(std::string left, std::string_view right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<char>(left[i] ^ right[i]);
+    return left;
+}
+
+std::string hmacSha256(std::string key, std::string_view text)
+{
+    if (key.size() > 64)
+        key = sha256(key);
+    key.resize(64, '\0');
+    const std::string inner = sha256(xorBytes(key, std::string(64, '\x36')).append(text));
+    return sha256(xorBytes(key, std::string(64, '\x5c')) + inner);
+}
+
+// PBKDF2 with HMAC-SHA-256. SCRAM needs 32 bytes, which is the first block alone, hence the fixed
+// block number 1 after the salt.
+std::string saltedPassword(const std::string& password, const std::string& salt, int iterations)
+{
+    std::string round = hmacSha256(password, salt + std::string("\0\0\0\x01", 4));
+    std::string result = round;
+    for (int i = 1; i < iterations; ++i) {
+        round = hmacSha256(password, round);
+        result = xorBytes(result, round);
+    }
+    return result;
 }
 
 // RFC 7677 section 3.
@@ -36,6 +136,52 @@
 // The server can compute this signature only from the same credentials and the same messages,
 // which is why it proves the server to the client.
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// What ScramServer adds to the client's nonce; it is the server's part in kServerFirst.
+constexpr const char* kServerNonce = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+
+// The server's side of one SCRAM exchange. Its messages are plain text, not base64. first() must
+// be called before the other two, as both final messages cover the first ones.
+class ScramServer {
+public:
+    ScramServer(const std::string& password, const std::string& salt, int iterations)
+        : m_salted(saltedPassword(password, salt, iterations)),
+          m_saltAndCount(",s=" + b64(salt) + ",i=" + std::to_string(iterations))
+    {
+    }
+
+    // The answer to the client's first message.
+    std::string first(const std::string& clientFirst)
+    {
+        // The header "n,," is not part of the signed text; it comes back as c=biws.
+        const std::string bare = clientFirst.substr(3);
+        const std::string nonce = bare.substr(bare.find(",r=") + 3) + kServerNonce;
+        const std::string message = "r=" + nonce + m_saltAndCount;
+        m_withoutProof = "c=biws,r=" + nonce;
+        m_signedText = bare + "," + message + "," + m_withoutProof;
+        return message;
+    }
+
+    // The final message of a client that knows the server's password.
+    std::string clientFinal() const
+    {
+        const std::string clientKey = hmacSha256(m_salted, "Client Key");
+        const std::string signature = hmacSha256(sha256(clientKey), m_signedText);
+        return m_withoutProof + ",p=" + b64(xorBytes(clientKey, signature));
+    }
+
+    // The server's final message, which proves that it knows the password.
+    std::string serverFinal() const
+    {
+        return "v=" + b64(hmacSha256(hmacSha256(m_salted, "Server Key"), m_signedText));
+    }
+
+private:
+    std::string m_salted;
+    std::string m_saltAndCount;
+    std::string m_withoutProof;
+    std::string m_signedText;
+};
 
 TEST(Scram, FollowsTheRfc7677Exchange)
 {
@@ -59,6 +205,16 @@
     EXPECT_EQ(client->respond(b64(kServerFinal)).error, kSaslUnexpectedChallenge);
 }
 
+TEST(Scram, TheTestServerMakesTheRfc7677Messages)
+{
+    // No client takes part: this checks the calculations that the tests below rely on, so a
+    // mistake in them is not taken for one in the client.
+    ScramServer server("pencil", *base64Decode("W22ZaJ0SNY7soEsUEjb6gQ=="), 4096);
+    EXPECT_EQ(server.first(std::string("n,,n=user,r=") + kNonce), kServerFirst);
+    EXPECT_EQ(server.clientFinal(), kClientFinal);
+    EXPECT_EQ(server.serverFinal(), kServerFinal);
+}
+
 TEST(Scram, EscapesTheUserNameAndDrawsAFreshNonce)
 {
     // A set drops duplicates, so its size at the end shows whether the two clients drew different
@@ -77,6 +233,14 @@
         EXPECT_EQ(nonce.size(), 32u);
         EXPECT_EQ(nonce.find(','), std::string::npos);
         nonces.insert(nonce);
+
+        // The proof covers the first message as it was sent, with the name still escaped.
+        ScramServer server("pw", "0123456789abcdef", 4096);
+        const SaslStep final = client->respond(b64(server.first(first)));
+        ASSERT_TRUE(final.ok) << final.error;
+        EXPECT_EQ(final.response, b64(server.clientFinal()));
+        EXPECT_TRUE(client->respond(b64(server.serverFinal())).ok);
+        EXPECT_TRUE(client->serverVerified());
     }
     EXPECT_EQ(nonces.size(), 2u);
 }
@@ -93,7 +257,8 @@
 // Rows with a serverFinal send the good kServerFirst before it, as the fault must lie in the
 // second message alone. The nonce fails both when it lacks our prefix and when nothing follows it.
 // An iteration count of 0 or 1000001 is refused, and so is "4k", whose digits are followed by
-// other text. Text after "e=" is appended to kSaslServerError.
+// other text; the tests after this table show that 1 and 1000000 are accepted. Text after "e=" is
+// appended to kSaslServerError.
 const std::vector<ScramFault> kScramFaults = {
     {"NotBase64", "r=...!", "", kSaslBadChallenge, true},
     {"ServerError", "e=unknown-user", "", std::string(kSaslServerError) + "unknown-user"},
@@ -132,6 +297,7 @@
     // An error is final: the genuine last server message does not revive the exchange or verify
     // the server.
     EXPECT_FALSE(client->respond(b64(kServerFinal)).ok);
+    EXPECT_FALSE(client->serverVerified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScramFaultTest, testing::ValuesIn(kScramFaults),
@@ -149,6 +315,95 @@
     // could be sent. For LOGIN, a missing first message with an empty error is normal.
     EXPECT_EQ(client->initialResponse(), std::nullopt);
     EXPECT_EQ(client->error(), kSaslBadCredentials);
+}
+
+// Credentials and server settings for one exchange that must succeed. The user names hold nothing
+// that needs escaping.
+struct ScramLogin {
+    const char* name;
+    std::string user;
+    std::string password;
+    std::string salt;
+    int iterations;
+};
+
+// A password of more than 64 bytes is longer than a SHA-256 block, and HMAC hashes such a key
+// first. The binary salt holds NUL bytes, so its length must be given: 3 + 11 bytes.
+const std::vector<ScramLogin> kScramLogins = {
+    {"OneIteration", "user", "pencil", "0123456789abcdef", 1},
+    {"TwoIterations", "user", "pencil", "0123456789abcdef", 2},
+    {"Utf8Credentials", "j\xC3\xB6rg", "p\xC3\xA4ss", "0123456789abcdef", 4096},
+    {"PasswordEndsInBlank", "user", "with blanks ", "0123456789abcdef", 100},
+    {"PasswordOverOneBlock", "user", std::string(100, 'p'), "0123456789abcdef", 100},
+    {"BinarySalt", "user", "pencil", std::string("\0\xff\0binary salt", 14), 100},
+    {"LongSalt", "user", "pencil", std::string(64, 's'), 100},
+};
+
+class ScramLoginTest : public testing::TestWithParam<ScramLogin> {};
+
+TEST_P(ScramLoginTest, SucceedsWithAFreshNonce)
+{
+    const ScramLogin& l = GetParam();
+    auto client = SaslClient::create(SaslMechanism::ScramSha256, l.user, l.password);
+    ScramServer server(l.password, l.salt, l.iterations);
+    const std::optional<std::string> initial = client->initialResponse();
+    ASSERT_TRUE(initial) << client->error();
+    const std::string first = *base64Decode(*initial);
+    ASSERT_EQ(first.rfind("n,,n=" + l.user + ",r=", 0), 0u) << first;
+    const SaslStep final = client->respond(b64(server.first(first)));
+    ASSERT_TRUE(final.ok) << final.error;
+    EXPECT_EQ(final.response, b64(server.clientFinal()));
+    EXPECT_FALSE(client->serverVerified());
+    const SaslStep done = client->respond(b64(server.serverFinal()));
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_EQ(done.response, "");
+    EXPECT_TRUE(client->serverVerified());
+    EXPECT_EQ(client->respond(b64(server.serverFinal())).error, kSaslUnexpectedChallenge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, ScramLoginTest, testing::ValuesIn(kScramLogins),
+                         [](const testing::TestParamInfo<ScramLogin>& info) { return std::string(info.param.name); });
+
+TEST(Scram, RefusesAServerWithAnotherPassword)
+{
+    // The signature is well formed and covers the right messages; only the key behind it is wrong.
+    auto client = SaslClient::create(SaslMechanism::ScramSha256, "user", "pencil");
+    ScramServer server("pencils", "0123456789abcdef", 4096);
+    const SaslStep final = client->respond(b64(server.first(*base64Decode(*client->initialResponse()))));
+    ASSERT_TRUE(final.ok) << final.error;
+    EXPECT_NE(final.response, b64(server.clientFinal()));
+    const SaslStep done = client->respond(b64(server.serverFinal()));
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.error, kSaslBadServerSignature);
+    EXPECT_FALSE(client->serverVerified());
+}
+
+TEST(Scram, RefusesASignatureFromAnotherExchange)
+{
+    // Everything but the nonces that the clients draw is the same in both exchanges.
+    auto earlier = SaslClient::create(SaslMechanism::ScramSha256, "user", "pencil");
+    auto later = SaslClient::create(SaslMechanism::ScramSha256, "user", "pencil");
+    ScramServer earlierServer("pencil", "0123456789abcdef", 4096);
+    ScramServer laterServer("pencil", "0123456789abcdef", 4096);
+    ASSERT_TRUE(earlier->respond(b64(earlierServer.first(*base64Decode(*earlier->initialResponse())))).ok);
+    ASSERT_TRUE(later->respond(b64(laterServer.first(*base64Decode(*later->initialResponse())))).ok);
+    // The signature is good where it belongs, so the refusal below is due to the exchange alone.
+    EXPECT_TRUE(earlier->respond(b64(earlierServer.serverFinal())).ok);
+    const SaslStep done = later->respond(b64(earlierServer.serverFinal()));
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.error, kSaslBadServerSignature);
+    EXPECT_FALSE(later->serverVerified());
+}
+
+TEST(Scram, AcceptsTheLargestIterationCount)
+{
+    // ScramServer is left out, as its plain SHA-256 is slow for so many rounds.
+    auto client = SaslClient::create(SaslMechanism::ScramSha256, "user", "pencil", kNonce);
+    ASSERT_TRUE(client->initialResponse());
+    const SaslStep final = client->respond(
+        b64("r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=" + std::to_string(kScramMaxIterations)));
+    EXPECT_TRUE(final.ok) << final.error;
+    EXPECT_EQ(client->error(), "");
 }
 
 TEST(Plain, SendsTheRfc4616Message)
